The Ctrl+Delete tests say little about answering Cancel. Nothing checks that the marks and the current record survive it, that a blank record stays in place, or that Cancel also holds when no record is marked. Please cover these situations, including that pressing Ctrl+Delete again and answering Ok still deletes what was meant, so that a refused deletion is known to cost the user nothing.

The table of confirmation cases has a cancelled entry, but it marks records 1 and 3, so it only goes through the question about several records. The entries with nothing marked or one record marked are all answered with `R::Ok`. The grid probably chooses between the marked records and the current one when it builds the question and again when it deletes. A mistake that ignored the answer only for a single record would therefore pass. One more entry closes that gap: nothing marked, record 2 current, `R::Cancel`, the text "Delete record?" and all five rows remaining.

The remaining rows are also not the whole result of a refusal. If the grid dropped the marks before looking at the answer, rows "1" to "5" would all still be there, yet the user would have to mark everything again. Worse, the next Ctrl+Delete would then apply to the current record instead. With records 1 and 3 marked and record 2 current, I want `markedRecNos()` to give 1 and 3 and `recNo()` to give 2 after Cancel. Answering Ok to a second Ctrl+Delete must then leave "2", "4" and "5". Had the marks been lost, that second press would leave "1", "3", "4" and "5", so the final list separates the two outcomes clearly.

A blank record needs its own test, because it is not counted among the records and `remainingRowNums()` cannot show whether it survived. Inserting at record 3 puts it at display row 3, so after Cancel `blankRow()` must still be 3. After a second press answered with Ok it must be 0, with record 3 current again and all five rows untouched. This also guards against the refused question quietly cancelling the insert, which would leave a real record exposed to the next Ctrl+Delete.

I considered adding expected marks and an expected current record to the table. Most entries delete something, and which record is current after a bulk deletion is a separate question that I do not want to settle here. A blank record does not fit the table's columns either, since they describe marks and a record number. Two short tests that each press the key twice state the intent better. For the blank record I use the ordinary `boxes_` service rather than a box that takes the window activation, so that a failure points to the handling of the answer and not to focus.

I place the new table entry before the existing cancelled one, not after it. The existing entry ends with marks still set, and an unmarked case following it would also depend on reloading to clear the selection. That is probably what happens, but it is not what this entry is meant to check. Both new tests assert the number of boxes after the first press, so a missing question cannot pass for a refusal. Only test expectations are involved, and the grid should already meet them.

@@ -32,6 +32,7 @@
         {"the current record", {}, 2, R::Ok, "Delete record?", {"1", "3", "4", "5"}},
         {"one marked, another current", {4}, 1, R::Ok, "Delete record?", {"1", "2", "3", "5"}},
         {"several marked", {1, 3, 5}, 2, R::Ok, "Delete all selected records?", {"2", "4"}},
+        {"cancelled, none marked", {}, 2, R::Cancel, "Delete record?", {"1", "2", "3", "4", "5"}},
         {"cancelled",
          {1, 3},
          2,
@@ -57,6 +58,39 @@
         EXPECT_TRUE(grid_->hasFocus());
     }
     EXPECT_EQ(executes_, 0);  // nothing reached the database
+}
+
+TEST_F(GridDelete, ARefusedDeletionKeepsTheMarksAndTheCurrentRecord) {
+    // Cancel loses nothing: the same key asks again, and Ok then deletes the
+    // records that were marked all along.
+    load(5);
+    for (int row : {1, 3}) click(indicatorPoint(row), kCtrl);
+    query_.setRecNo(2);
+    boxes_.answer = platform::MessageResult::Cancel;
+    key(Qt::Key_Delete, kCtrl);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(markedRecNos(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(query_.recNo(), 2);
+    boxes_.answer = platform::MessageResult::Ok;
+    key(Qt::Key_Delete, kCtrl);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(remainingRowNums(), (std::vector<std::string>{"2", "4", "5"}));
+}
+
+TEST_F(GridDelete, ARefusedDeletionKeepsTheBlankRecord) {
+    load(5);
+    goTo(3, 1);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(query_.blankRow(), 3);
+    boxes_.answer = platform::MessageResult::Cancel;
+    key(Qt::Key_Delete, kCtrl);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(query_.blankRow(), 3);
+    boxes_.answer = platform::MessageResult::Ok;
+    key(Qt::Key_Delete, kCtrl);
+    EXPECT_EQ(query_.blankRow(), 0);
+    EXPECT_EQ(query_.recNo(), 3);
+    EXPECT_EQ(remainingRowNums(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // A box that, like a real one, takes the activation from the grid's window
